The CSV tests leave gaps on the reading side. Files from spreadsheets and other tools quote fields that need no quotes, write an empty field as a quoted one, or hold no records, and these texts have no fixed expectations. The round trip carries no lone carriage return inside a field. We also want the reported line pinned down for faults that follow a skipped empty line or a line end inside a quoted field, because users look for the fault there. Please cover these cases, checking fields and start lines, without changing the parser or loosening any present check.

The round trip test builds its text with csvRecord and reads it back with parseCsv, so the parser there meets text in the writer's own style. The writer quotes a field only when it must, which means that this test cannot show how the parser treats quotes that were not needed. Files made by other programs often contain such quotes, so reading them deserves expectations that do not depend on the writer.

The round trip rows near the end of the table hold a bare quote, a line feed inside a field, a comma and empty strings, but no visible lone carriage return in those rows. The parser's contract says that line ends inside quoted fields are kept as written and that a bare CR also ends a record. A lone CR inside quotes is therefore exactly where a parser could split the record or turn the character into a line feed. I add a fifth row with "carriage\rreturn" as its first field, so that csvRecord and parseCsv have to agree on it.

I put that row last on purpose. The present expectation for the start lines is 1, 2, 4 and 6, and the fourth record holds no line end in its fields, so the fifth one starts on line 7. The four earlier numbers stay as they are, and the list only gains 7. Putting the row earlier would shift the later numbers and would also make them depend on how a lone CR inside quotes is counted, which the contract does not spell out.

For text that the writer would not produce, I use a parameterized table like the ones the file already has, instead of more plain tests. Each case holds a text and the CsvRecord values it should give, and one test body compares the number of records, then each start line and each list of fields. CsvRecord already pairs a line with its fields, so it can serve as the expected value without a second type for the same data. It declares no equality operator, so I compare its two members separately, which also makes a failure say whether the line or the fields are wrong.

Two inputs show what the table pins down. The text "\"a.wav\",\"0.5\"\n" must give one record on line 1 with the fields a.wav and 0.5, without their quotes. The text "\n\r\n\"a.wav\",1\n" must give one record on line 3, because the two empty lines are skipped as records but still count as lines. A parser that left the outer quotes in place, or that forgot to count skipped lines, would fail on one of these.

The remaining cases are boundaries. A quoted empty field before a comma must remain a field, and a quoted field may be closed by the end of the text with no line end after it. Empty text, a lone byte-order mark and a text of line ends alone must all give no records. I leave out a line that consists of just two quotes, since the contract does not say whether that is an empty line or a record with one empty field.

The fault table needs the same attention to lines. Its case for text after a closing quote has the fault on line 2, directly below the header. A parser that lost count at a skipped empty line would still report 2 there and pass. With an empty CRLF line in between, the right answer is in/p.csv:3, and such a parser would fail. The second new fault has a header field that contains a line feed, so the unclosed quote in the next record starts on line 3. In both cases the faulty field is the first of its record, so the expectation does not depend on whether the parser reports the start of the record or of the field.

I compare the whole message in the new fault cases, as the table does already, so both the file name and the line are checked. The opening comment lists what the tables cover, so it has to mention the readable texts too. The parser itself should need no change, since each expectation follows from its documented behaviour or from checks of the same kind, though the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV writer and parser against each other and against fixed text. Single fields and
- * malformed inputs are tables of cases, each run by one parameterized test, while two plain tests
- * cover a whole round trip and the accepted line ends. Records are compared by their fields and by
- * the line they start on, since error messages point users to that line.
+ * Checks the CSV writer and parser against each other and against fixed text. Single fields,
+ * readable texts and malformed inputs are tables of cases, each run by one parameterized test,
+ * while two plain tests cover a whole round trip and the accepted line ends. Records are compared
+ * by their fields and by the line they start on, since error messages point users to that line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
       {"wav", "label", "note"},
       {"d\xc3\xadr/a,b.wav", "\xc9\x91\xcb\x90", "say \"ah\", then\r\nstop"},
       {"", "\"", "line\nend"},
-      {"\xf0\x9f\x8e\xa4", ",", ""}};
+      {"\xf0\x9f\x8e\xa4", ",", ""},
+      {"carriage\rreturn", "", "x"}};
   std::string text;
   for (const auto& fields : table) text += csvRecord(fields);
   // The empty field is written as nothing, and the lone quote as four: two around it and two for
@@ -58,9 +59,40 @@
   ASSERT_EQ(records.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(records[i].fields, table[i]);
   EXPECT_THAT((std::vector<std::size_t>{records[0].line, records[1].line, records[2].line,
-                                        records[3].line}),
-              ElementsAre(1u, 2u, 4u, 6u));
+                                        records[3].line, records[4].line}),
+              ElementsAre(1u, 2u, 4u, 6u, 7u));
 }
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<CsvRecord> records;
+};
+
+class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CsvReadTest, GivesFieldsAndStartLines) {
+  const std::vector<CsvRecord> records = parseCsv(GetParam().text, "t.csv");
+  const std::vector<CsvRecord>& expected = GetParam().records;
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].line, expected[i].line);
+    EXPECT_EQ(records[i].fields, expected[i].fields);
+  }
+}
+
+// Other programs quote fields that need no quotes. Skipped empty lines still count as lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvReadTest,
+    ::testing::Values(
+        ReadCase{"NeedlessQuotes", "\"a.wav\",\"0.5\"\n", {CsvRecord{1, {"a.wav", "0.5"}}}},
+        ReadCase{"QuotedEmpty", "\"\",1\n", {CsvRecord{1, {"", "1"}}}},
+        ReadCase{"QuoteEndsText", "a.wav,\"x,y\"", {CsvRecord{1, {"a.wav", "x,y"}}}},
+        ReadCase{"LeadingEmptyLines", "\n\r\n\"a.wav\",1\n", {CsvRecord{3, {"a.wav", "1"}}}},
+        ReadCase{"NoText", "", {}},
+        ReadCase{"ByteOrderMarkOnly", "\xef\xbb\xbf", {}},
+        ReadCase{"LineEndsOnly", "\r\n\n", {}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(Csv, ReadsAByteOrderMarkLineEndsOfEveryKindAndSkipsEmptyLines) {
   const std::vector<CsvRecord> records =
@@ -99,6 +131,12 @@
         BadCsvCase{"TextAfterQuote", "wav,point\n\"a\"b.wav,1\n",
                    "in/p.csv:2: expected a comma or a line end after the closing quote of the "
                    "field \"a\" (a quote inside a field is written twice)"},
+        BadCsvCase{"UnclosedQuoteAfterQuotedLineEnd", "\"wav\nfile\",point\n\"a.wav,1\n",
+                   "in/p.csv:3: expected a closing quote for the field that starts on this "
+                   "line, found the end of the file"},
+        BadCsvCase{"TextAfterQuoteBelowEmptyLine", "wav,point\r\n\r\n\"a\"b.wav,1\r\n",
+                   "in/p.csv:3: expected a comma or a line end after the closing quote of the "
+                   "field \"a\" (a quote inside a field is written twice)"},
         BadCsvCase{"NotUtf8", "wav,point\ncaf\xe9.wav,1\n",
                    "in/p.csv:2: the text is not UTF-8; save the file as UTF-8 text"}),
     [](const ::testing::TestParamInfo<BadCsvCase>& info) { return info.param.name; });
